When the database does not answer in time while a finished upload is being recorded, the request breaks off halfway. The lease and the temporary file stay behind, so the client cannot start again at once. If it is the commit that goes unanswered, nobody checks whether the row was stored. Such a time-out should end the upload like any other database failure of that step, with that step's reply text. After an unanswered commit, the upload should be answered as stored if the row turns up. Otherwise the moved file must stay for the next start-up to settle.

The completion of an upload runs three database steps that can time out: `transaction.begin()`, `insert.execute()` and `transaction.commit()`. The present code handles each of them by its return value only. `begin()` returning false leads to `done.fail`, an error code other than `UNIQUE_VIOLATION` leads to a rollback and `done.fail`, and `commit()` returning false leads to the row test. All three calls can also throw: `px_transaction` and `pgBind` raise `pg_timeout_error` when the server gives no answer before the deadline, and `pgBind` raises `std::runtime_error` when the driver returns no result.

Nothing in `completeUpload` catches these exceptions, so one of them leaves the function directly. The request frame then sends its general answer, code 11 with "The server failed to process the request", and the rest of the completion does not run. In particular `abandon()` is skipped, although its comment says that a failed completion drops the lease and removes the temporary file so that the client can start again at once.

Take an insert that times out. Under the present lines the exception passes `transaction.rollback()` and `done.fail(...)`, the lease stays complete, and the assembled file stays in the temporary folder. A client that sends its last chunk again is probably told that the upload is finished but not stored, until something else clears the lease. With the new lines the time-out becomes an `insert_failed` failure with the detail "timeout". The transaction is rolled back, the lease is dropped, the temporary file is removed, and the reply is "Failed to insert data into tbl_file".

The commit is the more serious case, because by then the file is already in its bucket and the intent marker is written. `storedAfterLostCommit` exists precisely for a commit whose outcome was lost, yet it is reached only when `commit()` returns false. An unanswered commit throws, so the most doubtful outcome of all never gets the test. Suppose the server did commit the row and only its answer was late. Today the client gets the general failure for content that is in fact stored. With the new lines the row is found and the reply has `file_stored` set to true.

Catching the exception and calling the old test would not be enough. After a time-out the connection is dropped, and every later statement on it fails until `px_tenantInfo::connection` makes it again. The old loop passes the same `conn` to all ten attempts and never asks for it to be made again, so each attempt would fail and the outcome would always be unknown. The same problem affects an ordinary lost commit if one of its own row tests times out, because the remaining attempts are then wasted.

For that reason each attempt now takes the connection through `config->getPGConn(tenant)`, which makes a broken connection again, and `px_completion` carries the `config` pointer that this needs. I considered calling `PQreset` directly, but the tenant settings own the connection and already limit how long reconnecting may take. The connection pointer in `px_tenantInfo` is a plain member and `connection()` is const, so the transaction guard still refers to a valid object.

There is a trap in the answer to that row test. After a time-out the client side has closed its connection, but the server process may still be busy with the COMMIT it received. A fresh connection can therefore see no row now, although the row appears a moment later. If I treated that as proof of absence, I would delete the bucket file and might leave a `tbl_file` row that points to nothing, which is worse than the present behaviour.

So the row test distinguishes two cases through `unanswered`. When `commit()` returned false, a missing row still means absent on the first successful attempt, as it does today, and the moved file is removed. When `commit()` threw, a missing row only leads to another attempt. If none of the ten attempts finds the row, the outcome is unknown, and both the bucket file and its marker stay for the next start-up, which is what the marker is for.

A `px_result<bool>` could express this only by turning "no row, but not certain" into an artificial failure. I prefer a small enumeration, `px_row_state`, with `stored`, `absent` and `unknown`. The tail of `completeUpload` then reads directly: the marker goes unless the state is `unknown`, a stored row gives the stored reply, and the bucket file is removed only for `absent`. In the other two outcomes the request still ends with `commit_failed`.

The simplest alternative is one try block around the whole completion that calls `abandon()` and throws again. It would clean up the lease, but it could not tell a time-out before the rename from one at the commit, and it would still tell the client nothing about a row that was stored. I put the handling where the statements run instead. `insertRow` covers BEGIN and the insert, and `commitRow` covers COMMIT and the test after it. Both catch `std::exception`, as `storedInTable` already does.

`insertRow` returns true for a new row, false when another upload has stored the same content, and a failure for the rest. The caller rolls back once for both unsuccessful results. A rollback after a failed BEGIN is harmless, since it sends nothing unless the guard considers the transaction open, and it never throws. The error message is copied into the failure before the rollback, so it cannot be overwritten. A second `fail` in `px_completion` accepts a `px_failure`, so this path also goes through `abandon()`.

An unknown outcome does not block the client. `abandon()` drops the lease, so the same content can be uploaded again. If the first commit has arrived by then, the content is found in the table or the new insert gets a unique violation, and either way the answer is "stored". If it has not, the new upload moves identical bytes to the same place and commits its own row.

The cost is time on the worker thread. An unanswered commit whose row never appears uses all ten attempts, which means nine pauses of 300 milliseconds, or 2.7 seconds, plus the time of the attempts themselves. Reconnecting and the query are each bounded by the deadline. The old loop accepted the same pauses for a database that does not come back, and a commit without an answer should be rare, so I keep those numbers.

Tests should pin down the separate outcomes. With a time-out at the insert, the reply has the insert's text, and the lease and temporary file are gone. With a time-out at a commit that did take effect, the reply has `file_stored` true and the marker is gone. With a time-out at a commit whose row does not appear during the attempts, the request fails while the bucket file and marker remain. A commit that returns false with no row in the table must still remove the bucket file, and a unique violation must still answer that the content is stored.

@@ -131,19 +131,28 @@
   }
 }
 
-// The row test after a commit whose outcome was lost with the connection. A
+// What is known of an upload's row once its commit was asked for.
+enum class px_row_state { stored, absent, unknown };
+
+// The row test after a commit that failed or whose outcome was lost. A
 // database that restarts is back within moments, and the moved file may only
 // be removed once the row is known to be absent, so the test is asked again
-// for a few seconds before the outcome is left unknown (the failure).
-px_result<bool> storedAfterLostCommit(PGconn* conn, const px_BLAKE2bHash& digest) {
+// for a few seconds before the outcome is left unknown. Each attempt takes
+// the tenant's connection anew: one dropped after a time-out fails every
+// statement until it is made again. After an `unanswered` commit a missing
+// row proves nothing, since the server may still be committing it.
+px_row_state rowAfterFailedCommit(const px_tenantConfig* config, std::uint64_t tenant,
+                                  const px_BLAKE2bHash& digest, bool unanswered) {
   constexpr int k_attempts = 10;
   constexpr auto k_pause = std::chrono::milliseconds(300);
-  px_result<bool> stored = storedInTable(conn, digest);
-  for (int attempt = 1; !stored && attempt < k_attempts; ++attempt) {
-    std::this_thread::sleep_for(k_pause);
-    stored = storedInTable(conn, digest);
-  }
-  return stored;
+  for (int attempt = 0; attempt < k_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(k_pause);
+    const px_result<bool> stored = storedInTable(config->getPGConn(tenant), digest);
+    if (!stored) continue;
+    if (*stored) return px_row_state::stored;
+    if (!unanswered) return px_row_state::absent;
+  }
+  return px_row_state::unknown;
 }
 
 // The chunk reply with the lease's plan and map.
@@ -180,6 +189,7 @@
 struct px_completion {
   px_call<mx_CRQW_upload_file_chunk_head>& call;
   const mx_SW_upload_chunk& lease;
+  const px_tenantConfig* config;
   fs::path root;
   fs::path tmp_file;
   std::string hex;
@@ -199,6 +209,10 @@
   void fail(const px_site& site, std::string_view database_message = {}) {
     abandon();
     return call.fail(site, database_message);
+  }
+  void fail(const px_failure& failure) {
+    abandon();
+    return call.fail(failure);
   }
 };
 
@@ -224,6 +238,50 @@
   return size;
 }
 
+// Opens the transaction and inserts the file's row: true when it is in, false
+// when another upload has stored the same content meanwhile. A statement that
+// throws (a time-out) fails the step like one that is refused, so that the
+// caller still gives up the lease and the temporary file.
+px_result<bool> insertRow(const px_completion& done, px_transaction& transaction, std::int64_t size) {
+  try {
+    if (!transaction.begin())
+      return px_failed(px_completion_texts::insert_failed, transaction.errorMessage());
+    pgBind insert(done.call.conn);
+    insert.bindBinary(done.digest().data(), px_BLAKE2bHash::size());
+    insert.bind(static_cast<std::int32_t>(size));
+    insert.bind(done.call.request.extend_name);
+    insert.bind(done.root.string());
+    const PQErrorCode inserted = insert.execute(px_completion_texts::insert_sql);
+    if (inserted == PQErrorCode::UNIQUE_VIOLATION) return false;
+    if (inserted != PQErrorCode::OK)
+      return px_failed(px_completion_texts::insert_failed, insert.getErrMsg());
+    return true;
+  } catch (const std::exception& e) {
+    return px_failed(px_completion_texts::insert_failed, e.what());
+  }
+}
+
+// How the commit of the file's row ended.
+struct px_commit_end {
+  px_row_state row;
+  std::string message;  // why the commit failed, if it did
+};
+
+// Commits the row; when that fails or gets no answer in time (it throws), the
+// table is asked for the outcome.
+px_commit_end commitRow(const px_completion& done, px_transaction& transaction) {
+  bool unanswered = false;
+  std::string message;
+  try {
+    if (transaction.commit()) return {px_row_state::stored, {}};
+    message = transaction.errorMessage();
+  } catch (const std::exception& e) {
+    unanswered = true;
+    message = e.what();
+  }
+  return {rowAfterFailedCommit(done.config, done.tenant(), done.digest(), unanswered), message};
+}
+
 // Flush, whole-file check, row, rename into the bucket, commit -- in this
 // order; file_stored is answered true only after the commit.
 void completeUpload(px_completion done) {
@@ -237,22 +295,13 @@
   }
 
   px_transaction transaction(done.call.conn);
-  if (!transaction.begin()) return done.fail(px_completion_texts::insert_failed, transaction.errorMessage());
-  pgBind insert(done.call.conn);
-  insert.bindBinary(done.digest().data(), px_BLAKE2bHash::size());
-  insert.bind(static_cast<std::int32_t>(*size));
-  insert.bind(done.call.request.extend_name);
-  insert.bind(done.root.string());
-  const PQErrorCode inserted = insert.execute(px_completion_texts::insert_sql);
-  if (inserted == PQErrorCode::UNIQUE_VIOLATION) {
+  const px_result<bool> inserted = insertRow(done, transaction, *size);
+  if (!inserted || !*inserted) {
+    transaction.rollback();
+    if (!inserted) return done.fail(inserted.failure());
     // Another upload stored the same content meanwhile: it is stored.
-    transaction.rollback();
     done.abandon();
     return done.replyStored();
-  }
-  if (inserted != PQErrorCode::OK) {
-    transaction.rollback();
-    return done.fail(px_completion_texts::insert_failed, insert.getErrMsg());
   }
   // From the rename until the commit's outcome is known the bucket file may
   // lack its row; the marker lets the next start-up settle a crash in between.
@@ -265,19 +314,15 @@
     px_logIfFailed(removeFile(marker));
     return done.fail(px_completion_texts::rename_failed);
   }
-  if (transaction.commit()) {
-    px_logIfFailed(removeFile(marker));
-    return done.replyStored();
-  }
-
-  // The commit failed or its outcome was lost with the connection: keep the
-  // stored file unless the row is known to be absent. An outcome still
-  // unknown keeps the marker for the start-up.
-  const px_result<bool> stored = storedAfterLostCommit(done.call.conn, done.digest());
-  if (stored) px_logIfFailed(removeFile(marker));
-  if (stored && *stored) return done.replyStored();
-  if (stored) px_logIfFailed(removeFile(storedFilePath(done.root, done.digest())));
-  return done.fail(px_completion_texts::commit_failed, transaction.errorMessage());
+
+  // Keep the stored file unless the row is known to be absent. An outcome
+  // still unknown keeps the marker for the start-up.
+  const px_commit_end end = commitRow(done, transaction);
+  if (end.row != px_row_state::unknown) px_logIfFailed(removeFile(marker));
+  if (end.row == px_row_state::stored) return done.replyStored();
+  if (end.row == px_row_state::absent)
+    px_logIfFailed(removeFile(storedFilePath(done.root, done.digest())));
+  return done.fail(px_completion_texts::commit_failed, end.message);
 }
 
 }  // namespace
@@ -374,7 +419,7 @@
     if (root.empty()) return call.fail(k_no_store_root);
     const fs::path tmp_file = tmpFilePath(fs::path(root), request.file_hash);
     const bool last = answer->verdict == px_chunk_verdict::all_received;
-    px_completion done{call, *answer, fs::path(root), tmp_file, request.file_hash.to_string()};
+    px_completion done{call, *answer, config, fs::path(root), tmp_file, request.file_hash.to_string()};
 
     const std::int64_t offset = static_cast<std::int64_t>(request.chunk_index) * answer->chunk_size;
     // The chunk is fed into the running digest when its turn finishes: after
